The terrain tests mostly check written blocks one cell at a time, or compare a single layer's cells without their ids. A fill or sphere that stores the wrong kind, writes into another layer or damages blocks outside its shape could therefore still pass. The tests for block writes, layered removal, box fills, spheres, chunk deletion and whole-array replacement should check the complete contents of the terrain: layer, cell and id. Fills and spheres should also be tested over existing blocks and across chunk borders. A failure should say which blocks are missing or unexpected.

The tests I want to strengthen share one weakness: they look at a small part of the terrain and infer the rest. The box fill test compares `Cells(ChunkType::Common)` with the expected cells, and the fixture's `Cells` returns coordinates of one layer without ids. The layer test reads one cell, and the registry test compares only chunk origins after a deletion. Each check is right as far as it goes, but none of them says that nothing else changed.

The fill case from (0, 0, 0) to (2, 2, 2) shows this. It expects the 8 cells with coordinates 0 and 1. If `Fill` stored `Glass` (2) instead of the requested `Stone` (1), `Cells` would still return those 8 cells and the test would pass. It would also pass if the same blocks were additionally written into `ChunkType::Hurt`, because the comparison asks for Common alone.

With the complete comparison, the first fault gives 8 missing blocks with id 1 and 8 unexpected blocks with id 2. The second gives 8 unexpected blocks in the Hurt layer. With the correct behaviour, the expected and actual sets are equal and the assertion succeeds.

I represent a block as a tuple of layer, x, y, z and id, and the whole terrain as a set of those tuples. A flat tuple keeps the expectations short enough to write inline, for example `{ChunkType::Common, 41, 0, 0, Stone}`. A map from cell to id would report a wrong id as a single difference, but its nested braces are harder to read in a test. In a set, a wrong id appears as one missing and one unexpected entry, which is clear enough.

I considered changing `Cells` so that it returns ids. It belongs to the shared fixture, so other tests may depend on its present result, and it would still cover only one layer per call. Helpers local to this file avoid that risk. The present `Cells` comparisons also stay: they state the geometry on its own, and the new assertion adds ids and the remaining layers.

The comparison returns `::testing::AssertionResult` instead of handing back a set for `EXPECT_EQ`. A sphere of radius 3 has 93 cells, and two printed sets of that size are hard to compare by eye. Listing just the missing and unexpected blocks, with layer, coordinates and id, points directly at the fault. The result still works with `EXPECT_TRUE` and accepts extra streamed context such as the case's x.

The actual set comes from `GetBlocks()` on every registered chunk. Relying on that list alone would leave out the other ways to read a block, so the comparison also checks that each chunk's `count()` equals the length of its list and that `GetBlockID` on the terrain returns the listed id. `GetBlocks()` uses world coordinates, so those reads also exercise the conversion from cell to chunk, including negative cells such as -17.

An empty chunk contributes no tuples, which is what I want. The test for empty ids already establishes that a chunk without blocks stays registered, so comparing with an empty set proves that no blocks are left without claiming that no chunks are left. I continue that test in the kept chunk: it gets `Glass` at x = 40 and `Stone` at x = 41, then -1 at x = 40. Only the stone may remain, and the chunk count has to be 1.

The removal test without a layer argument needs an expectation that grows with the cases. Its cases use x = 0, 2, 4 and so on, and the present loop checks only the current `pos`. If the second case wrongly removed the Hurt block that the first case left at (0, 1, 0), no later check would return to that cell. Adding each case's `left` layers to a running set and comparing the whole terrain after each case catches that.

The present fill cases clear the terrain first, so they can't show how `Fill` treats existing blocks. I add a case with a box from (14, 0, 0) to (18, 2, 1), which covers x = 14 to 17 and crosses the chunk border at 16. A `Glass` block at x = 15 must become `Stone`, while blocks at x = 13 and x = 18 stay `Glass`, and a `Lava` block in the Hurt layer at x = 15 stays too.

Filling again from (17, 1, 0) to (13, -1, -1) covers the same 8 cells, because the first corner is included and the second is excluded whichever way an axis runs. This second fill writes `Glass`, so the test covers overwriting a complete box from the opposite corner. The block at x = 13 now lies on the excluded plane, and the one at x = 18 lies beyond the included corner.

For spheres, the radius 3 test checks three chosen cells and the total of 93. A result with the right total but one misplaced cell could pass. I build the expected set from offsets whose squared length is below 9, which is the rule the comments beside those checks already use. A new case then puts a sphere of radius 2 around the origin, where its 27 cells touch 8 Common chunks. `Glass` at (2, 0, 0) must survive, since length 2 is not shorter than the radius, while `Glass` at (1, 1, 1) must be replaced. A sphere of radius 1 afterwards changes the centre alone.

Two tests get the complete comparison at chunk level. After the chunk that holds (0, 40, 0) is deleted, the other blocks must still be there with their ids, not just their chunks in the right order. For `SetBlocks`, the comment says that a rejected array leaves the old contents whole, but the check reads only the stone at (0, 0, 0). The complete comparison makes the check match that statement, and the accepted array must give exactly its `Glass` and `Unknown` blocks.

The expected values follow from the rules that the header documents for these calls, so the program itself needs no change. The added cost is small, since the largest new expectation has 93 blocks. The one thing to watch is that `ToString` for a layer returns a `std::string`, which the failure text concatenates; the chunk name test already uses it that way.

@@ -21,6 +21,55 @@
 using engine::Vector3;
 
 using TerrainOps = VoxelScene;
+
+namespace {
+
+// One block of the terrain: its layer, its world cell x, y, z and its id. The fixture's Cells gives
+// one layer without ids, so it can't show a wrong id or a block that went into another layer.
+using LayeredBlock = std::tuple<ChunkType, int, int, int, std::int16_t>;
+using LayeredBlocks = std::set<LayeredBlock>;
+
+// The given cells of one layer, all holding the same id.
+LayeredBlocks InLayer(const std::set<Cell3>& cells, ChunkType layer, std::int16_t id) {
+    LayeredBlocks out;
+    for (const auto& [x, y, z] : cells) out.insert({layer, x, y, z, id});
+    return out;
+}
+
+std::string DescribeBlock(const LayeredBlock& block) {
+    const auto& [layer, x, y, z, id] = block;
+    return ToString(layer) + " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           ") id " + std::to_string(id);
+}
+
+// Succeeds when the terrain holds the expected blocks and no others, in any layer. Chunks without
+// blocks don't matter here. Each chunk's count and the terrain's own reads have to agree with the
+// listed blocks as well. A failure names the blocks that differ, since two printed sets of a
+// hundred blocks are hard to compare by eye.
+::testing::AssertionResult HoldsExactly(VoxelTerrain& terrain, const LayeredBlocks& expected) {
+    LayeredBlocks actual;
+    std::string problems;
+    for (const auto& [key, chunk] : terrain.chunks) {
+        const std::vector<BlockEntity> listed = chunk->GetBlocks();
+        if (chunk->count() != int(listed.size()))
+            problems += "\n  a " + ToString(key.type) + " chunk counts " + std::to_string(chunk->count()) +
+                        " blocks but lists " + std::to_string(listed.size());
+        for (const BlockEntity& e : listed) {
+            const LayeredBlock block{key.type, e.x, e.y, e.z, e.id};
+            actual.insert(block);
+            if (terrain.GetBlockID(e.x, e.y, e.z, key.type) != e.id)
+                problems += "\n  listed but read differently: " + DescribeBlock(block);
+        }
+    }
+    for (const LayeredBlock& block : expected)
+        if (!actual.count(block)) problems += "\n  missing: " + DescribeBlock(block);
+    for (const LayeredBlock& block : actual)
+        if (!expected.count(block)) problems += "\n  unexpected: " + DescribeBlock(block);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terrain differs from the expected blocks:" << problems;
+}
+
+}  // namespace
 
 // Origins are multiples of 16 rounded towards minus infinity, and the local index is the cell
 // minus the origin, so it stays in 0..15. Cell -17 gives origin -32 and local 15. Division that
@@ -47,6 +96,11 @@
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->pos(), (Vector3{-16, -32, 32}));
     EXPECT_EQ(chunk->GetBlockID(15, 15, 1), Glass);
+    // Listed back in world coordinates, every write is at the cell it was made for.
+    LayeredBlocks expected =
+        InLayer({{17, 0, 0}, {-1, 0, 0}, {-16, 0, 0}, {-17, 0, 0}, {0, 0, 0}}, ChunkType::Common, Stone);
+    expected.insert({ChunkType::Common, -1, -17, 33, Glass});
+    EXPECT_TRUE(HoldsExactly(*terrain, expected));
 }
 
 TEST_F(TerrainOps, NegativeCellIsInItsOwnLayerOnly) {
@@ -72,9 +126,12 @@
     EXPECT_EQ(terrain->GetBlockID(3, 4, 5, ChunkType::Hurt), Lava);
     EXPECT_EQ(terrain->GetBlockID(3, 4, 5, ChunkType::Finish), -1);
     EXPECT_EQ(terrain->chunks.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(*terrain,
+                             {{ChunkType::Common, 3, 4, 5, Stone}, {ChunkType::Hurt, 3, 4, 5, Lava}}));
     terrain->RemoveBlockAt(3, 4, 5, ChunkType::Hurt);
     EXPECT_EQ(terrain->GetBlockID(3, 4, 5, ChunkType::Common), Stone);
     EXPECT_FALSE(terrain->ContainsBlock(3, 4, 5, ChunkType::Hurt));
+    EXPECT_TRUE(HoldsExactly(*terrain, {{ChunkType::Common, 3, 4, 5, Stone}}));
 }
 
 // Without a layer argument, removal tries Common, then Hurt, then Finish, and stops after the
@@ -91,6 +148,9 @@
         {{ChunkType::Finish}, {}},
         {{}, {}},
     };
+    // What all cases so far have left behind. A removal that reached into the cell of an earlier
+    // case would go unnoticed if only the current cell were checked.
+    LayeredBlocks kept;
     int x = 0;
     for (const Case& c : cases) {
         // The half offsets aim at the middle of cell (x, 1, 0), away from the borders where
@@ -103,6 +163,8 @@
             EXPECT_EQ(terrain->ContainsBlock(pos, layer), expected)
                 << "case x=" << x << " layer " << ToString(layer);
         }
+        for (ChunkType layer : c.left) kept.insert({layer, x, 1, 0, Stone});
+        EXPECT_TRUE(HoldsExactly(*terrain, kept)) << "case x=" << x;
         // Moving on by two cells gives each case a cell of its own, so blocks left by an earlier
         // case can't satisfy or break a later one.
         x += 2;
@@ -124,6 +186,14 @@
     terrain->RemoveBlockAt(40, 0, 0, ChunkType::Common);
     EXPECT_TRUE(terrain->ChunkExists(40, 0, 0, ChunkType::Common));
     EXPECT_EQ(terrain->FindChunk(40, 0, 0, ChunkType::Common)->count(), 0);
+    EXPECT_TRUE(HoldsExactly(*terrain, {}));
+
+    // The kept chunk takes blocks again, and writing -1 over one of them removes that one alone.
+    terrain->SetBlockID(40, 0, 0, Glass, ChunkType::Common);
+    terrain->SetBlockID(41, 0, 0, Stone, ChunkType::Common);
+    terrain->SetBlockID(40, 0, 0, -1, ChunkType::Common);
+    EXPECT_TRUE(HoldsExactly(*terrain, {{ChunkType::Common, 41, 0, 0, Stone}}));
+    EXPECT_EQ(terrain->chunks.size(), 1u);
 }
 
 // Entries are applied in file order, so order matters within a layer: id 2 overwrites id 1 at (0,
@@ -206,7 +276,35 @@
         terrain->Clear();
         terrain->Fill(c.a, c.b, Stone, ChunkType::Common);
         EXPECT_EQ(Cells(ChunkType::Common), c.cells);
+        EXPECT_TRUE(HoldsExactly(*terrain, InLayer(c.cells, ChunkType::Common, Stone)));
     }
+}
+
+// Fill overwrites blocks inside the box and leaves the rest of the layer and the other layers as
+// they were. The box covers x = 14 to 17, so it lies in two chunks.
+TEST_F(TerrainOps, FillReplacesBlocksInsideTheBoxOnly) {
+    const std::set<Cell3> box{{14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 0},
+                              {14, 1, 0}, {15, 1, 0}, {16, 1, 0}, {17, 1, 0}};
+    terrain->SetBlockID(15, 0, 0, Glass, ChunkType::Common);  // inside, gets replaced
+    terrain->SetBlockID(13, 0, 0, Glass, ChunkType::Common);  // just before the box
+    terrain->SetBlockID(18, 0, 0, Glass, ChunkType::Common);  // on the excluded plane of b
+    terrain->SetBlockID(15, 0, 0, Lava, ChunkType::Hurt);     // a cell of the box in another layer
+    const LayeredBlocks outside{{ChunkType::Common, 13, 0, 0, Glass},
+                                {ChunkType::Common, 18, 0, 0, Glass},
+                                {ChunkType::Hurt, 15, 0, 0, Lava}};
+
+    terrain->Fill({14, 0, 0}, {18, 2, 1}, Stone, ChunkType::Common);
+    LayeredBlocks expected = InLayer(box, ChunkType::Common, Stone);
+    expected.insert(outside.begin(), outside.end());
+    EXPECT_TRUE(HoldsExactly(*terrain, expected));
+    // Common at 0 and at 16, Hurt at 0.
+    EXPECT_EQ(terrain->chunks.size(), 3u);
+
+    // The same 8 cells from the opposite corner. Now x = 13 is the excluded plane.
+    terrain->Fill({17, 1, 0}, {13, -1, -1}, Glass, ChunkType::Common);
+    expected = InLayer(box, ChunkType::Common, Glass);
+    expected.insert(outside.begin(), outside.end());
+    EXPECT_TRUE(HoldsExactly(*terrain, expected));
 }
 
 TEST_F(TerrainOps, SphereSetsCellsCloserThanTheRadius) {
@@ -232,6 +330,39 @@
     // Counts the integer offsets whose squared length is at most 8: 1 + 6 + 12 + 8 + 6 + 24 + 24 +
     // 12, for squared lengths 0, 1, 2, 3, 4, 5, 6 and 8. No offset has 7.
     EXPECT_EQ(cells.size(), 93u);
+    // The right number of cells could still include a misplaced one, so compare them all.
+    std::set<Cell3> ball;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -3; k <= 3; ++k)
+                if (i * i + j * j + k * k < 9) ball.insert({i, j, k});
+    EXPECT_TRUE(HoldsExactly(*terrain, InLayer(ball, ChunkType::Hurt, Stone)));
+}
+
+// Like Fill, Sphere overwrites what lies inside and nothing else. Around the origin the 27 cells of
+// radius 2 are spread over 8 chunks, one for each combination of signs.
+TEST_F(TerrainOps, SphereReplacesBlocksInsideTheRadiusOnly) {
+    std::set<Cell3> cube;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k) cube.insert({i, j, k});
+    terrain->SetBlockID(1, 1, 1, Glass, ChunkType::Common);  // length sqrt(3), gets replaced
+    terrain->SetBlockID(2, 0, 0, Glass, ChunkType::Common);  // length 2 is not inside
+    terrain->SetBlockID(0, 0, 0, Lava, ChunkType::Hurt);     // the centre in another layer
+
+    terrain->Sphere({0, 0, 0}, 2, Stone, ChunkType::Common);
+    LayeredBlocks expected = InLayer(cube, ChunkType::Common, Stone);
+    expected.insert({ChunkType::Common, 2, 0, 0, Glass});
+    expected.insert({ChunkType::Hurt, 0, 0, 0, Lava});
+    EXPECT_TRUE(HoldsExactly(*terrain, expected));
+    // The 8 Common chunks and the Hurt chunk.
+    EXPECT_EQ(terrain->chunks.size(), 9u);
+
+    // Radius 1 is the centre cell alone, so the stone around it stays.
+    terrain->Sphere({0, 0, 0}, 1, Glass, ChunkType::Common);
+    expected.erase({ChunkType::Common, 0, 0, 0, Stone});
+    expected.insert({ChunkType::Common, 0, 0, 0, Glass});
+    EXPECT_TRUE(HoldsExactly(*terrain, expected));
 }
 
 TEST_F(TerrainOps, SphereWithoutRadiusLogsAndSetsNothing) {
@@ -307,6 +438,11 @@
     std::vector<Vector3> after;
     for (Chunk* c : terrain->chunks.Snapshot()) after.push_back(c->pos());
     EXPECT_EQ(after, (std::vector<Vector3>{{32, 0, 0}, {-16, 0, 0}, {0, 0, 0}, {0, 0, -48}, {0, 0, 0}}));
+    // Only the block of the deleted chunk, at (0, 40, 0), is gone.
+    LayeredBlocks expected =
+        InLayer({{40, 0, 0}, {-1, 0, 0}, {5, 5, 5}, {0, 0, -40}}, ChunkType::Common, Stone);
+    expected.insert({ChunkType::Hurt, 0, 0, 0, Lava});
+    EXPECT_TRUE(HoldsExactly(*terrain, expected));
 }
 
 // Ownership passes in through the unique_ptr, and the returned pointer only observes the
@@ -515,6 +651,7 @@
         // The sizes are checked before anything is stored, so a rejected array leaves the old
         // contents whole.
         EXPECT_EQ(chunk->GetBlockID(0, 0, 0), Stone);
+        EXPECT_TRUE(HoldsExactly(*terrain, {{ChunkType::Common, 0, 0, 0, Stone}}));
     }
     chunk->dirty = false;
     // The array replaces the chunk's contents instead of merging with them: its empty entry at (0,
@@ -525,6 +662,9 @@
     EXPECT_EQ(chunk->GetBlockID(0, 0, 0), -1);
     EXPECT_EQ(chunk->GetBlock(2, 3, 4)->ToString(), "Glass");
     EXPECT_EQ(chunk->GetBlock(5, 0, 0)->blockInfo, nullptr);
+    // The chunk's origin is (0, 0, 0), so array indices and world cells are the same here.
+    EXPECT_TRUE(HoldsExactly(*terrain,
+                             {{ChunkType::Common, 2, 3, 4, Glass}, {ChunkType::Common, 5, 0, 0, Unknown}}));
 }
 
 // Keeps the dispose distance at or above the render distance, so that 60 against 80 becomes 80. A
